When one of the installer tests that runs an installation fails, its output says little about the cause. A wait for the window to close that times out reports only false, and the checks on the application's function list and on the in-place result do not say what reached the application. The shared opening step does not say which rows it found, and selecting a row that a list lacks passes unnoticed. Failures in these places should show how far things came and what the lists held, and selecting a missing row should fail, so that a broken run can be understood from its output alone.

Three tests start an installation and then wait up to 10000 ms for CFIWindow::existing() to become null. Each of them passes the bare bool from qbtest::waitUntil to ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. An installation has several stages, and a stalled paste, a stalled edit and a window that simply never closes all give that same output. The simulated application keeps a log of what reached it, but only the two ASSERT_GE checks in the test with one existing and one new function print it, and a timeout ends that test before they run.

The checks after the wait have a similar weakness. If the window closes but the paste did nothing, the comparison of fileMakerFunctions() fails and shows two lists without the events that led there. The same holds for the calculation that should have become "x * 2", for the parameters, and for EXPECT_LT(paste, edit), where the order of the log lines is exactly what one needs to see.

The two fixture helpers also hide causes. openWindow() expects three rows in the left list within 5000 ms but does not tell what the list held instead. selectOnly() walks the rows the list has and selects those contained in rows, so a requested row beyond the end is never visited. The test then goes on with a smaller choice than it states and fails later, at a check that has nothing to do with the selection.

I put the wait into one fixture member, installationEnds(), which returns a ::testing::AssertionResult. The condition and the limit of 10000 ms stay as they are, so a run that passes today passes in the same way. On a timeout the result says that the window is still open, says whether isInstalling() is true, and appends the progress text. CFIWindow declares isInstalling() publicly, and it separates a step that hangs from a window that was not closed after its work. I test the pointer before I call it, because a failure message must not crash the test.

Appending a message to each of the three waits would also work, but it would repeat the same long expression three times, and the copies would drift apart. Raising the time limit would hide a slow run without explaining a stuck one. An AssertionResult also keeps the ASSERT_TRUE at the call site, so a failure is reported at the line of the test and still ends that test, which an ASSERT inside a helper would not do.

The progress text comes from progress(), which gives the application's functions on one line and then its log line by line. The failing checks can stream it directly, because googletest evaluates the streamed operands only when a check fails. An empty log becomes "(nothing)" and an empty list becomes "(none)", since a message that ends in a colon and a blank looks like a fault of the message itself. The two ASSERT_GE checks use the same text, so they still print the log and now show the function list too.

Take the test with one existing and one new function, and suppose the paste goes through but the edit never starts. With the present lines the output is the waitUntil expression with the value false. With the new lines it says that the window is still open after 10 s and that its installation is still running. It then lists Double, Other, Sum and shows the log, which contains "paste into functions" but no "select function Double". That points straight at the step between the paste and the edit.

For the selection, take rows {2, 1} on a list that holds only two rows. The present loop clears row 0, selects row 1, never looks at 2 and reports nothing. The new loop checks each requested row against list.RowCount(), so 2 fails the comparison with 2 and the message names the rows that are there. I use EXPECT_LT, so the rest of the test still runs and shows what follows from the wrong choice. I check only that the row exists and not the resulting selection, because the selection also depends on the list's selection type, which is not what this helper is about.

The test that presses Return does not clear the log right before it installs, unlike the other two. I clear it there before the key press, so that the progress text covers only that installation. None of the test's own checks after that point read the log.

One point still has to be checked. On a timeout the message reads the log while the installation may still be running on its thread. The simulated application probably handles its events on the main thread, in which case the read is safe, and in any case it happens only in a run that has already failed. No separate test is needed for the messages. The waits, the limits and the expected values in the existing tests stay unchanged.

@@ -68,11 +68,20 @@
     {
         CFIWindow &w = CFIWindow::instance();
         w.show();
-        EXPECT_TRUE(qbtest::waitUntil([&w] { return w.listbox_Quillbox->RowCount() == 3; }, 5000));
+        EXPECT_TRUE(qbtest::waitUntil([&w] { return w.listbox_Quillbox->RowCount() == 3; }, 5000))
+            << "the left list should hold the clip's three functions, it holds: " << listed(column(*w.listbox_Quillbox, 0));
         return w;
     }
+    // Names on one line, for the message of a failed check.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+    }
     static void selectOnly(toolkit::Listbox &list, const QList<int> &rows)
     {
+        // A row the list lacks would silently leave less selected than the test asks for.
+        for (const int row : rows)
+            EXPECT_LT(row, list.RowCount()) << "no such row to select, the list holds: " << listed(column(list, 0));
         for (int row = 0; row < list.RowCount(); ++row)
             list.setSelected(row, rows.contains(row));
     }
@@ -82,6 +91,24 @@
         for (const Function &f : fileMaker->functions)
             names << f.name;
         return names;
+    }
+    // How far an installation came, for the message of a failed check: the functions the
+    // simulated application lists now and, line by line, what reached it since its log was cleared.
+    [[nodiscard]] std::string progress() const
+    {
+        return "the application lists: " + listed(fileMakerFunctions()) + "\nwhat reached it:\n"
+               + (fileMaker->log.isEmpty() ? std::string("(nothing)") : fileMaker->log.join(u'\n').toStdString());
+    }
+    // Waits for an installation to end, which closes the window; a failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult installationEnds() const
+    {
+        if (qbtest::waitUntil([] { return CFIWindow::existing() == nullptr; }, 10000))
+            return ::testing::AssertionSuccess();
+        const CFIWindow *w = CFIWindow::existing();
+        return ::testing::AssertionFailure()
+               << "the window is still open after 10 s, "
+               << (w && w->isInstalling() ? "its installation still running" : "no installation running") << "\n"
+               << progress();
     }
 };
 
@@ -161,9 +188,9 @@
     fileMaker->log.clear();
     w.installButton_Action();
     EXPECT_FALSE(w.isVisible()) << "hidden while it installs";
-    ASSERT_TRUE(qbtest::waitUntil([] { return CFIWindow::existing() == nullptr; }, 10000)) << "closed at the end";
+    ASSERT_TRUE(installationEnds()) << "closed at the end";
     EXPECT_EQ(functionNames(pasteboardText(QStringLiteral("XMFN"))), (QStringList{"Sum", "Pi4"})) << "in the clip's order";
-    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum", "Pi4"}));
+    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum", "Pi4"})) << progress();
     EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("y + y")) << "FileMaker's own untouched";
 }
 
@@ -175,17 +202,17 @@
     w.MoveButton_Action();
     fileMaker->log.clear();
     w.installButton_Action();
-    ASSERT_TRUE(qbtest::waitUntil([] { return CFIWindow::existing() == nullptr; }, 10000));
+    ASSERT_TRUE(installationEnds());
     EXPECT_EQ(functionNames(pasteboardText(QStringLiteral("XMFN"))), (QStringList{"Sum"}));
-    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum"}));
-    EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("x * 2")) << "edited in place";
-    EXPECT_EQ(fileMaker->functions.at(0).parameters, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum"})) << progress();
+    EXPECT_EQ(fileMaker->functions.at(0).calculation, QStringLiteral("x * 2")) << "edited in place\n" << progress();
+    EXPECT_EQ(fileMaker->functions.at(0).parameters, QStringList{QStringLiteral("x")}) << progress();
     // The paste has ended before the edit began: they never act on the dialog at once.
     const qsizetype paste = fileMaker->log.indexOf(QStringLiteral("paste into functions"));
     const qsizetype edit = fileMaker->log.indexOf(QStringLiteral("select function Double"));
-    ASSERT_GE(paste, 0) << fileMaker->log.join(u'\n').toStdString();
-    ASSERT_GE(edit, 0) << fileMaker->log.join(u'\n').toStdString();
-    EXPECT_LT(paste, edit);
+    ASSERT_GE(paste, 0) << "nothing was pasted\n" << progress();
+    ASSERT_GE(edit, 0) << "Double was not selected for its edit\n" << progress();
+    EXPECT_LT(paste, edit) << progress();
 }
 
 TEST_F(InstallerTest, InstallingNothingOnlyClosesTheWindow)
@@ -257,9 +284,10 @@
     CFIWindow &again = openWindow();
     EXPECT_TRUE(again.toInstall.isEmpty()) << "a fresh window";
     again.MoveAllButton_Action();
+    fileMaker->log.clear();
     QTest::keyClick(&again, Qt::Key_Return);
-    ASSERT_TRUE(qbtest::waitUntil([] { return CFIWindow::existing() == nullptr; }, 10000));
-    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum", "Pi4"}));
+    ASSERT_TRUE(installationEnds());
+    EXPECT_EQ(fileMakerFunctions(), (QStringList{"Double", "Other", "Sum", "Pi4"})) << progress();
 }
 
 TEST_F(InstallerTest, ReturningToFileMakerElsewhereThanManageCustomFunctionsChangesNothing)
